Several screen command tests promise more in their names than they check. The active-variant test has only one variant, so it would also pass if names resolved in an inactive one. The clear test never counts removals or checks that another context keeps its screens. No case has a matching built-in template and a matching pack template for the same request. The tests should pin down which screen a name stands for when several templates, variants, screens or contexts compete, including reopening in the frame of a clear. Program behaviour and existing checks stay as they are.

The tests around the screen commands are mostly built with a single candidate: one template, one view variant, one open screen. That shows the command works, but it does not show how it chooses. Where a test name contains "only" or "per", the promise is about choosing, and a setup with one candidate cannot break it. I want each of these tests to have a second candidate that a wrong implementation would pick.

The clearest case is NameResolvesInTheActiveVariantOnly. It adds one variant with Id "1" that holds FriendPrefab, checks that the name fails before SetActiveViewItem and works afterwards. Suppose the lookup scanned all variants as soon as any one of them was active. The test would still pass, because there is no inactive variant whose item could be found by mistake.

So I add a variant "2" that holds ShopPrefab with the Url "Lobby/Shop". While "1" is active, ADD with "ShopPrefab" must leave Prefab("ShopPrefab") null and log "   ...AddPrefabCommand::Execute Error - ShopPrefab FriendModule ", in the form that the test already expects for FriendPrefab. After the switch to "2" the same request opens a screen. The context object then has the children "Lobby/Friend" and "Lobby/Shop", which also shows that switching variants does not close what is already open. The view model is documented to clear every active flag and set the one asked for, and it declares no dispatcher, so I expect no side effect on open screens.

A second question is what happens when both variants use the same name. Game views probably do this, with one logical screen and a different layout per variant. I put FriendPrefab into both variants, with the Url "Lobby/Friend" in the first and "Lobby/Wide" in the second. With the activations "1" then "2", the opened object must be named "Lobby/Wide"; with "2" then "1", it must be "Lobby/Friend". The rows with a single activation separate the choice by Id from the choice by insertion order. I read the result from the object's name, since screens are named by their Url. For the ADD event this relies on the command handling the resolved item as ADD_ITEM handles its own, which is very probably the case.

For the template sources, the order matters only when both sources can answer. I add two rows in which the pack holds "Packs/Lobby/A.prefab" and a built-in template matches as well, once by plain Url and once under the base "Prefabs". Both expect "resources" and an empty list of asked paths. A command that asked the packs first would get a pack instance there and record a path, so it would fail both on the source and on the list. I place these rows behind the row about the base that does not match, because the comment above the table refers to the third row by its position.

OneInstancePerNamePerContext counts children and compares the two contexts, but it never looks at which object the name stands for after the repeated add. I keep the pointer from the first add and compare it afterwards. I also send an add with the name "P" and the Url "Q", where "Q" is a real built-in template. The name decides whether a screen is already open, so the child names must stay at the single entry "P". If the command compared Urls instead, a child named "Q" would appear and the check would fail.

Removal needs the same treatment. I open "Left" and "Right" from the one template "P" in context A, and another "Left" in context B. After REMOVE with "Left" in A and one frame, A must have exactly one child, the object that was registered as "Right", and B must keep its own "Left". All three objects are named "P", so an implementation that searched the scene by object name could not tell them apart. This is why I compare pointers here and not names.

A second removal in the same frame is the other edge. The object still exists then, because destruction is deferred to the end of the frame, but the name is already free. The first request must not log "RemovePrefabCommand:: no prefab named P", and the second must log it once. After the frame, no child is left. This follows the rule that a name is freed at once, but the exact line for an object that is pending destruction is my inference from how never-added names are reported.

ClearDispatchesARemovalPerScreen has the widest gap between its name and its body. It checks that both names are gone and that the context has no children after a frame, which would also hold if CLEAR destroyed the objects directly and dispatched nothing. I could add a listener for the removal event, but then the test would depend on whether CLEAR sends the name or the item. The removal command writes its context line whatever payload it gets, so I count "RemovePrefabCommand:: Context Name:: M" and expect 2 for the two screens. That checks the dispatch without fixing the payload.

In the same test a context "Other" keeps its own "P" open. Today nothing there would notice if CLEAR reached beyond its own model. After the frame, "Other" must still resolve "P" and have one child. A second CLEAR on the emptied model must leave the count at 2, since there is no screen left to remove.

I also want a separate case for CLEAR followed by an add of the same name before the frame ends. Both objects are alive at that point, and the late destruction of the first must not take away the entry of the second. This is the situation of a view that resets itself and reopens at once. The checks are the ones used for a single removal, with CLEAR in its place.

Three small helpers carry this. One builds a variant from an Id and its items, because four variants written out field by field would hide what differs between them. One lists child names in sibling order; the layer test already has this loop in a lambda, so the lambda becomes a call to the shared function and its order comparisons stay the same. One counts identical log lines, because LogLines::has only answers whether a line occurred at all. It uses std::count, so I include the algorithm header.

I considered a table-driven rewrite of the removal and clear tests, but each has its own moment at which it steps a frame, and folding that into rows would make them harder to read. I also leave the helpers in this file and not in the shared fixture, since they serve these cases and the fixture's other users do not need them. The existing checks all stay, so each test expects at least what it expects today.

@@ -6,6 +6,8 @@
  * frame ends, so several tests check once before and once after stepping a frame. Failed requests
  * are recognised by their log lines.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/context/DataItems.h"
@@ -25,6 +27,28 @@
     p.AssetBundleBaseUrl = std::move(packBase);
     p.ParentLayerName = std::move(layer);
     return p;
+}
+
+// A view variant offering these screens. It takes part in lookups once its Id is made active.
+ViewItemPtr variant(std::string id, std::vector<protocol::PrefabItem> prefabs) {
+    auto view = std::make_shared<protocol::ViewItem>();
+    view->Id = std::move(id);
+    view->Prefabs = std::move(prefabs);
+    return view;
+}
+
+// Lists the names of the children in sibling order. The last name is the one in front.
+std::vector<std::string> childNames(const engine::GameObject& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        names.push_back(parent.child(i)->name());
+    }
+    return names;
+}
+
+// How often exactly this line was logged, where LogLines::has only tells whether it was.
+std::ptrdiff_t timesLogged(const LogLines& log, const std::string& line) {
+    return std::count(log.lines.begin(), log.lines.end(), line);
 }
 
 TEST(AddPrefab, FindsTheTemplateInResourcesThenInThePacks) {
@@ -54,6 +78,18 @@
          "Packs/Lobby/A.prefab",
          "pack",
          {"Packs/Lobby/A.prefab"}},
+        {"built-in beats the pack",
+         item("A", "Lobby/A", "", "Packs"),
+         "Lobby/A",
+         "Packs/Lobby/A.prefab",
+         "resources",
+         {}},
+        {"built-in under its base beats the pack",
+         item("A", "Lobby/A", "Prefabs", "Packs"),
+         "Prefabs/Lobby/A",
+         "Packs/Lobby/A.prefab",
+         "resources",
+         {}},
         {"pack only",
          item("A", "Lobby/A", "", "Packs"),
          nullptr,
@@ -147,14 +183,7 @@
     auto& a = t.s.addModule<ScreenModuleView>("A", &layer);
     auto& b = t.s.addModule<ScreenModuleView>("B", &layer);
     layer.createChild("Chat");  // a screen the main context opened later
-    // Lists the layer's children in order. The last name is the one in front.
-    const auto order = [&] {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < layer.childCount(); ++i) {
-            names.push_back(layer.child(i)->name());
-        }
-        return names;
-    };
+    const auto order = [&] { return childNames(layer); };
     ASSERT_EQ(order(), (std::vector<std::string>{"A", "B", "Chat"}));
 
     // The new screen goes below A's own root, so the layer keeps its three children and only their
@@ -174,14 +203,21 @@
     t.builtIn("P");
     auto& a = t.module("A");
     auto& b = t.module("B");
-    // The second add to `a` finds the name taken and makes nothing. `b` has a model of its own and
-    // gets a separate instance of the same template.
+    // The later adds to `a` find the name taken and make nothing, whether they ask for the same
+    // template or for another one. `b` has a model of its own and gets a separate instance of the
+    // same template.
+    t.builtIn("Q");
     const auto p = item("P", "P");
 
     a.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, p);
+    const auto* first = Screens::prefabs(a).Prefab("P");
     a.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, p);
+    a.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("P", "Q"));
     b.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, p);
 
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Screens::prefabs(a).Prefab("P"), first);
+    EXPECT_EQ(childNames(a.gameObject()), std::vector<std::string>{"P"});
     EXPECT_EQ(a.gameObject().childCount(), 1u);
     EXPECT_EQ(b.gameObject().childCount(), 1u);
     EXPECT_NE(Screens::prefabs(a).Prefab("P"), Screens::prefabs(b).Prefab("P"));
@@ -192,12 +228,11 @@
     t.builtIn("Lobby/Friend");
     auto& m = t.module("FriendModule");
     auto& views = *m.Context()->injector().get<IViewModel>();
-    auto view = std::make_shared<protocol::ViewItem>();
-    view->Id = "1";
+    t.builtIn("Lobby/Shop");
     // The ADD event carries just a name, so the Url has to come from an item in the active view.
-    // Adding the view is not enough: the name resolves only after SetActiveViewItem.
-    view->Prefabs = std::vector<protocol::PrefabItem>{item("FriendPrefab", "Lobby/Friend")};
-    views.ADD(view);
+    // Adding the views is not enough: a name resolves only after SetActiveViewItem.
+    views.ADD(variant("1", {item("FriendPrefab", "Lobby/Friend")}));
+    views.ADD(variant("2", {item("ShopPrefab", "Lobby/Shop")}));
     LogLines log;
 
     m.Dispatcher().dispatch(PrefabEvent::ADD, std::string("FriendPrefab"));  // no active view
@@ -211,6 +246,50 @@
     m.Dispatcher().dispatch(PrefabEvent::ADD, std::string(""));
     EXPECT_NE(Screens::prefabs(m).Prefab("FriendPrefab"), nullptr);
     EXPECT_TRUE(log.has("   ...AddPrefabCommand::Execute Error -  FriendModule "));
+
+    // The model holds "ShopPrefab" too, but in the variant that is not active.
+    m.Dispatcher().dispatch(PrefabEvent::ADD, std::string("ShopPrefab"));
+    EXPECT_EQ(Screens::prefabs(m).Prefab("ShopPrefab"), nullptr);
+    EXPECT_TRUE(log.has("   ...AddPrefabCommand::Execute Error - ShopPrefab FriendModule "));
+
+    // The switch makes the name resolve and leaves the screen of the first variant open.
+    views.SetActiveViewItem("2");
+    m.Dispatcher().dispatch(PrefabEvent::ADD, std::string("ShopPrefab"));
+    EXPECT_NE(Screens::prefabs(m).Prefab("ShopPrefab"), nullptr);
+    EXPECT_EQ(childNames(m.gameObject()),
+              (std::vector<std::string>{"Lobby/Friend", "Lobby/Shop"}));
+}
+
+TEST(AddPrefab, ANameInTwoVariantsOpensTheTemplateOfTheActiveOne) {
+    struct Row {
+        std::vector<std::string> activated;  // variant Ids in the order they are made active
+        const char* url;                     // of the template the name must open
+    };
+    // Only the last activation counts, not the order in which the variants were added.
+    const Row rows[] = {
+        {{"1"}, "Lobby/Friend"},
+        {{"2"}, "Lobby/Wide"},
+        {{"1", "2"}, "Lobby/Wide"},
+        {{"2", "1"}, "Lobby/Friend"},
+    };
+    for (const auto& row : rows) {
+        Screens t;
+        t.builtIn("Lobby/Friend");
+        t.builtIn("Lobby/Wide");
+        auto& m = t.module("FriendModule");
+        auto& views = *m.Context()->injector().get<IViewModel>();
+        views.ADD(variant("1", {item("FriendPrefab", "Lobby/Friend")}));
+        views.ADD(variant("2", {item("FriendPrefab", "Lobby/Wide")}));
+        for (const auto& id : row.activated) {
+            views.SetActiveViewItem(id);
+        }
+
+        m.Dispatcher().dispatch(PrefabEvent::ADD, std::string("FriendPrefab"));
+
+        auto* shown = Screens::prefabs(m).Prefab("FriendPrefab");
+        ASSERT_NE(shown, nullptr) << row.url;
+        EXPECT_EQ(shown->name(), row.url) << row.activated.size() << " activation(s)";
+    }
 }
 
 TEST(RemovePrefab, RemovesTheLiveScreenAndAllowsANewOneInTheSameFrame) {
@@ -235,6 +314,46 @@
     t.s.frame();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(Screens::prefabs(m).Prefab("P"), second.get());
+}
+
+TEST(RemovePrefab, TakesOnlyTheNamedScreenOfItsOwnContext) {
+    Screens t;
+    t.builtIn("P");
+    auto& a = t.module("A");
+    auto& b = t.module("B");
+    // All three objects are named "P" after their Url, so only the models can tell them apart.
+    a.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("Left", "P"));
+    a.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("Right", "P"));
+    b.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("Left", "P"));
+    const auto* right = Screens::prefabs(a).Prefab("Right");
+    const auto* leftOfB = Screens::prefabs(b).Prefab("Left");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(leftOfB, nullptr);
+
+    a.Dispatcher().dispatch(PrefabEvent::REMOVE, std::string("Left"));
+    EXPECT_EQ(Screens::prefabs(a).Prefab("Left"), nullptr);
+    t.s.frame();
+
+    ASSERT_EQ(a.gameObject().childCount(), 1u);
+    EXPECT_EQ(a.gameObject().child(0), right);
+    EXPECT_EQ(Screens::prefabs(a).Prefab("Right"), right);
+    EXPECT_EQ(Screens::prefabs(b).Prefab("Left"), leftOfB);
+}
+
+TEST(RemovePrefab, ASecondRemovalInTheSameFrameFindsNoScreen) {
+    Screens t;
+    t.builtIn("P");
+    auto& m = t.module("M");
+    m.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("P", "P"));
+    LogLines log;
+
+    // The object outlives the first removal until the frame ends, but its name is free already.
+    m.Dispatcher().dispatch(PrefabEvent::REMOVE, std::string("P"));
+    EXPECT_EQ(timesLogged(log, "RemovePrefabCommand:: no prefab named P"), 0);
+    m.Dispatcher().dispatch(PrefabEvent::REMOVE, std::string("P"));
+    EXPECT_EQ(timesLogged(log, "RemovePrefabCommand:: no prefab named P"), 1);
+    t.s.frame();
+    EXPECT_TRUE(childNames(m.gameObject()).empty());
 }
 
 TEST(RemovePrefab, NamesWithoutAScreenOnlyLog) {
@@ -307,15 +426,48 @@
     auto& m = t.module("M");
     m.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("P", "P"));
     m.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("Q", "Q"));
+    auto& other = t.module("Other");
+    other.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("P", "P"));
+    LogLines log;
 
     // The removals take effect before this returns, so both names are gone at once. The objects
     // leave the tree only with the next frame.
     Screens::prefabs(m).CLEAR();
 
+    // The removal command logs its context line on every run, so the count is that of the removals.
+    EXPECT_EQ(timesLogged(log, "RemovePrefabCommand:: Context Name:: M"), 2);
+
     EXPECT_EQ(Screens::prefabs(m).Prefab("P"), nullptr);
     EXPECT_EQ(Screens::prefabs(m).Prefab("Q"), nullptr);
     t.s.frame();
     EXPECT_EQ(m.gameObject().childCount(), 0u);
+    // The other context keeps its screen of the same name.
+    EXPECT_NE(Screens::prefabs(other).Prefab("P"), nullptr);
+    EXPECT_EQ(other.gameObject().childCount(), 1u);
+
+    // No screen is left, so clearing again removes nothing.
+    Screens::prefabs(m).CLEAR();
+    EXPECT_EQ(timesLogged(log, "RemovePrefabCommand:: Context Name:: M"), 2);
+}
+
+TEST(PrefabModel, ClearFreesTheNamesWithinTheSameFrame) {
+    Screens t;
+    t.builtIn("P");
+    auto& m = t.module("M");
+    m.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("P", "P"));
+    engine::Ref<engine::GameObject> first(Screens::prefabs(m).Prefab("P"));
+
+    Screens::prefabs(m).CLEAR();
+    m.Dispatcher().dispatch(PrefabEvent::ADD_ITEM, item("P", "P"));
+    engine::Ref<engine::GameObject> second(Screens::prefabs(m).Prefab("P"));
+
+    // The cleared object still waits for the end of the frame. Its destruction must leave the new
+    // entry alone.
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    t.s.frame();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Screens::prefabs(m).Prefab("P"), second.get());
 }
 
 struct Controller : engine::Component {};
